When a check for harmless output fails in the hostile text tests, the failure is hard to use. It points at the shared check instead of the command that was run, and inside the loop over output formats nothing says which format was in use. The output is printed raw, so the offending character is invisible or garbles the report, and a reversed reading direction is reported without any output. A failure should name the calling line and the format, and show the output with offending bytes as readable values. What passes or fails today must stay the same.

`expectHarmless` makes two checks on an `Outcome`: that `out` and `err` together hold no control character, and that the combined text does not contain U+202E. Both conditions are right, and I keep them as they are. The weakness lies in what a developer gets to read when one of them fails.

The first check streams `run.all()` into the failure message, which is the exit code line followed by both outputs, byte for byte. That message appears exactly when the outputs hold a control character, so the character that matters is one a terminal acts on instead of displaying. The second check prints only "the reading direction was reversed" and no output at all, so it does not tell which text carried the character.

The location is the other half of the problem. `EXPECT_FALSE` and `EXPECT_EQ` record the line on which they stand, which is inside `expectHarmless`, whichever command produced the outcome. The expectation helpers in the shared fixture, such as `expectSuccess`, already take `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so the caller's position comes along without being written at the call. I use the same form here and hand the two values to a `::testing::ScopedTrace`, which adds that position to any failure within its scope. The existing calls compile unchanged.

The caller's line is not enough in the loop over formats, because both rounds call `expectHarmless` from the same line. A `SCOPED_TRACE` in the loop body settles that: it says "no format" when `more` is empty and otherwise gives the format itself, `--json`. I prefer this to a label parameter on `expectHarmless`, because a label would have to be repeated at every call although the line alone is sufficient outside the loop.

For the output I add a small function, `legible`, which keeps printable ASCII and line feeds and writes any other byte as its value. I considered escaping only the characters that the two checks look for, but then the function would have to repeat the rules of `hasControlCharacter` and could drift away from them. Working on bytes avoids that: whatever the check objects to ends up readable. The price is that a legitimate non-ASCII name also appears as byte values, which is acceptable in a message that exists only for a failed check.

The notation needs some care. The usual `\x1b` would be ambiguous, because the program probably writes some escapes with a backslash when it makes a text harmless, and a reader could not tell such an escape from a raw byte. I therefore write `<0x1b>` and leave backslashes alone, so an escape made by the program still looks like one.

Take an outcome with code 0, an empty `err` and an `out` consisting of "name ", the byte 0x1b, "[2J" and a line feed. Today the message contains the raw escape sequence, and a terminal may clear its screen on reading it. With the new lines the message reads "exit code 0", then "name <0x1b>[2J", preceded by the check's own text and accompanied by the caller's line. If `out` holds U+202E instead, today's message for that check is the bare sentence about the reading direction, whereas the new one continues with the output, where the character stands as `<0xe2><0x80><0xae>`.

Two edge cases shape the conversion. The bytes of a `char` may be negative, so I convert each to `unsigned char` before comparing it or taking its digits; otherwise 0x9b would give a wrong index. A NUL inside the text must not end it, so the function walks over the whole `std::string` instead of a C string. DEL, 0x7f, lies just above the printable range and is written as a value too.

Since `legible` matters only when something else has failed, a mistake in it would stay unnoticed until then, so it gets tests of its own. One pins the exact result for escape, bell, a C1 control, carriage return, backspace, U+202E, NUL and DEL. The other pins that readable text, including a backslash escape and line feeds, comes back unchanged, and that a text of all 256 byte values has no control character left according to `hasControlCharacter`. These tests run no command, so they depend on nothing but the function and that helper, and the two conditions in `expectHarmless` remain as strict as before.

@@ -1,4 +1,6 @@
 // Texts that would command the terminal of whoever looks at them, in every field of a database, a package and a tree.
+#include <string>
+
 #include "tests/app/tree_command_fixture.h"
 
 namespace test {
@@ -10,14 +12,36 @@
 // tree's files.
 constexpr const char* kJson = R"("\u001b[2J\u001b]0;owned\u0007\u009b\r\b\u202e\u0000x")";
 
+// `text` for a failure message: printable ASCII and line feeds stay, any other byte shows as its value, "<0x1b>".
+// No backslash form, which could be taken for an escape that the program itself has written.
+std::string legible(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "<0x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 class HostileText : public TreeCommandTest {
 protected:
     // Neither output may hold a control character, and the combined text may not hold U+202E,
     // which would reverse the direction of the text after it.
-    void expectHarmless(const Outcome& run) const {
-        EXPECT_FALSE(hasControlCharacter(run.out + run.err)) << run.all();
+    // A failure names the line of the caller and shows the outputs in their legible form.
+    void expectHarmless(const Outcome& run, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(file, line, "the output of this command");
+        EXPECT_FALSE(hasControlCharacter(run.out + run.err)) << "a control character in:\n" << legible(run.all());
         // NOLINTNEXTLINE(misc-misleading-bidirectional): the very text that must not come through
-        EXPECT_EQ(std::string::npos, run.all().find("\u202e")) << "the reading direction was reversed";
+        EXPECT_EQ(std::string::npos, run.all().find("\u202e"))
+            << "the reading direction was reversed in:\n" << legible(run.all());
     }
 };
 
@@ -40,6 +64,7 @@
     for (const char* format : {"", "--json"}) {
         // An empty format means no extra argument at all, not an empty one.
         const Arguments more = *format == '\0' ? Arguments{} : Arguments{format};
+        SCOPED_TRACE(more.empty() ? "no format" : format);
         expectHarmless(inspect("package", more));
     }
     expectHarmless(importInto("other", "package", {"--package-version", "1\x1b[31m\x07"}));
@@ -75,5 +100,23 @@
     expectHarmless(verify("backup", "account", {"--key-file", at("key")}));
 }
 
+TEST(HostileTextMessage, ShowsUnprintableBytesByTheirValues) {
+    EXPECT_EQ("<0x1b>[2J<0x1b>]0;owned<0x07>", legible("\x1b[2J\x1b]0;owned\x07"));
+    // A C1 control and U+202E, each as the bytes of its UTF-8 form.
+    EXPECT_EQ("<0xc2><0x9b><0x0d><0x08><0xe2><0x80><0xae>", legible("\xc2\x9b\r\b\xe2\x80\xae"));
+    // A NUL does not end the text.
+    EXPECT_EQ("a<0x00>b<0x7f>", legible(std::string("a\0b\x7f", 4)));
+}
+
+TEST(HostileTextMessage, KeepsReadableTextAndLeavesNoControlCharacter) {
+    const std::string readable = "exit code 1\n ~ \\x1b[2J ~\n";
+    EXPECT_EQ(readable, legible(readable));
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_FALSE(hasControlCharacter(legible(bytes)));
+}
+
 }  // namespace
 }  // namespace test
